At the end of an import, `importDataDirectory` hands freed memory back to the system while its own working data is still alive. The planning files and the registrations read for the plan stay in scope until the function returns, so memory that only they hold misses that last hand-back and can stay resident during the dose calculation.

The import should let go of its working data first and hand memory back afterwards. The registrations that were not chosen should be gone before the models are built. Results, log records, errors and the order of the steps must stay as they are.

`returnFreedMemory` calls `malloc_trim(0)`, which can only give back memory that has already been freed. Its comment explains why this matters here: memory freed on another thread stays in a pool that the later steps cannot reuse, so the peak would hold it twice. The time of the call is therefore as important as the call itself.

The last call comes directly after `buildModels`, in the same body that owns `files`, `registrations` and `registration`. These locals are destroyed only when the function returns, which is after the trim. Whatever they alone still own at that moment is freed too late, and nothing in this function trims again. The comment on that call names the CT as read, and `buildModels` takes `files` by non-const reference, so it probably drops the CT grid itself. I see no such sign for the structure set, and the function should not depend on what a step happens to reset.

Take a data directory with a structure set and a registration file that yields two registrations. Under the present lines, `files.structureSet` is still a live pointer when the last trim runs, and `registrations` still holds both entries, although `validateFramesOfReference` has picked at most one. If nothing else shares the structure set, its contours are freed at the closing brace, after the trim. Under the new lines the same directory goes through the same calls, but the two registrations are reduced to the chosen one before `buildModels`, and `files` is destroyed before the trim runs.

The simplest reliable way to get this order is a function boundary. The steps move into `importInto`, which fills an `ImportResult` passed by reference and owns all the working data. `importDataDirectory` creates the result, calls `importInto`, trims and returns. By the time the trim runs, every local of the import has been destroyed, and a local that somebody adds later is covered without further thought.

I could instead reset `files.ctGrid`, `files.structureSet` and the registration vector by hand before the trim. That works today, but it is a list somebody has to maintain, and it leaves null pointers in scope in a long function. A bare block inside the function would also end the lifetimes, but it would indent almost the whole body for no gain in clarity. A trim in a destructor would depend on the declaration order of the locals, which is easy to break unnoticed.

Choosing the registration becomes `findRegistration`. The full list is needed only until the frames of reference are checked, so it now ends with that function, and only the returned pointer lives on through `buildModels`. The saving is small, since a registration is a 4 x 4 matrix and two UIDs, but the import body then keeps just the one object it uses. The reader's error is still translated by `rethrown` with the same text, and the call sits in the same place, after `checkPlanAgainstImageSet` and before the `DataImportComplete` record.

Ending the lifetimes earlier must not leave anything dangling. All these locals already die when `importDataDirectory` returns, while the imported data lives on in the result, so nothing in the result can rightly refer to them today. The only work that now runs after their destruction is the trim and the return. The two UIDs are copied into the result from `plan`, which belongs to the imported data, and this still happens inside `importInto`.

The edge cases keep their outcome. Without a registration file, `registrationFile()` is empty, the list stays empty, and `validateFramesOfReference` receives an empty list as before. When a step throws, the exception passes through `importInto` and `importDataDirectory` unchanged, the result is destroyed, and the last trim is skipped, just as it is now. The signature of `importDataDirectory` does not change, so the `AllDataManager` constructor that takes two directories, and the tests that call the function with a data and an output directory, compile as they are.

Existing tests of the import should pass without changes. A useful check imports one directory without a registration file and one whose plan needs a registration, and compares the UIDs, the beam models and the sequence of log records. Resident memory is a poor thing to assert, because it depends on the allocator and on the threads. The order itself is easy to review: the trim is the last statement before the return, and the working data belongs to a function that has already ended. I also extend the comment on `returnFreedMemory` to state this condition, so that a later call is not placed too early.

@@ -14,16 +14,33 @@
 
 // Hands what the import has freed back to the system. The files are parsed, and the model
 // built, on threads whose memory pools keep what is freed on another thread resident, where
-// the later steps, on other threads, cannot reuse it: the peak would hold it twice.
+// the later steps, on other threads, cannot reuse it: the peak would hold it twice. What still
+// has an owner stays, so the call belongs after the end of the data it is meant for.
 void returnFreedMemory() {
     malloc_trim(0);
 }
 
-}  // namespace
+// The registration that takes the image set's frame to the plan's; null when none is needed.
+// The other registrations of the file are dropped here.
+std::shared_ptr<Registration> findRegistration(const SessionArguments& settings,
+                                               const ImageSet& imageSet,
+                                               const StructureSet& structureSet,
+                                               const PlanComponents& plan) {
+    std::vector<std::shared_ptr<Registration>> registrations;
+    if (!settings.registrationFile().empty())
+        registrations = rethrown<SpatialRegistrationReader::Error>([&] {
+            return SpatialRegistrationReader::getRegistrations(settings.registrationFile());
+        });
+    return validateFramesOfReference(
+        imageSet.getFrameOfReferenceUID(), structureSet.getFrameOfReferenceUID(),
+        plan.getFrameOfReferenceUID(), structureSet.getSOPInstanceUID(),
+        plan.getReferencedStructureSetUID(), registrations);
+}
 
-AllDataManager::ImportResult importDataDirectory(const std::string& dataDirectory,
-                                                 const std::string& outputDirectory) {
-    AllDataManager::ImportResult result;
+// Runs the steps of the import into `result`. The working data (the planning files, the
+// registration) ends with this function, so that the caller can hand its memory back.
+void importInto(AllDataManager::ImportResult& result, const std::string& dataDirectory,
+                const std::string& outputDirectory) {
     result.importedData = std::make_unique<ImportedData>();
     ImportedData* const data = result.importedData.get();
     result.arguments = AllDataManager::loadDefaultScript();
@@ -40,16 +57,8 @@
     PlanComponents& plan = *data->plan;
     checkPlanAgainstImageSet(*result.arguments, imageSet, plan);
 
-    std::vector<std::shared_ptr<Registration>> registrations;
-    if (!result.arguments->registrationFile().empty())
-        registrations = rethrown<SpatialRegistrationReader::Error>([&] {
-            return SpatialRegistrationReader::getRegistrations(
-                result.arguments->registrationFile());
-        });
-    const std::shared_ptr<Registration> registration = validateFramesOfReference(
-        imageSet.getFrameOfReferenceUID(), files.structureSet->getFrameOfReferenceUID(),
-        plan.getFrameOfReferenceUID(), files.structureSet->getSOPInstanceUID(),
-        plan.getReferencedStructureSetUID(), registrations);
+    const std::shared_ptr<Registration> registration =
+        findRegistration(*result.arguments, imageSet, *files.structureSet, plan);
     logState(RECORD_SOURCE(IMPORT), "DataImportComplete");
 
     AllDataManager::initializeSpecificSessionArguments(result, dataDirectory);
@@ -67,8 +76,16 @@
     AllDataManager::assignMachineIDsToPlanComponents(result);
 
     buildModels(*data, files, registration.get(), settings, result);
-    returnFreedMemory();  // the CT as read and the model's intermediate images
     result.studyInstanceUID = plan.getStudyInstanceUID();
     result.sopInstanceUID = plan.getSOPInstanceUID();
+}
+
+}  // namespace
+
+AllDataManager::ImportResult importDataDirectory(const std::string& dataDirectory,
+                                                 const std::string& outputDirectory) {
+    AllDataManager::ImportResult result;
+    importInto(result, dataDirectory, outputDirectory);
+    returnFreedMemory();  // the import's working data and the model's intermediate images
     return result;
 }
